The tests for the dignity matrix window leave some of its controls lightly checked. The Space test looks at one cell's value, so a key press that also altered a neighbouring cell would pass. The dignity picker is read but not used to change a cell. The show/hide boxes are tried only for exaltation, and the reload test changes nothing before reloading, so it cannot tell whether the grid follows a template. Please cover the picker, all four boxes, the colours box, all five rulership systems and a reload with changed settings, comparing the full grid with the stored matrix.

The Space test presses the key four times and checks `cell(kSol, 4)` after each press. That proves that the highlighted cell walks through 2, 3, 4 and 0, but it says nothing about the other cells. The grid text is read only before the first press and after the last, when it is empty, so the symbols for the intermediate values go unchecked.

The reload at the end of the rulership test has a sharper weakness. It calls `reloadFromSettings()` without changing the settings first, then checks that the rulership choice is -1 and that the refresh count is still 3. A window that emptied its combo box but forgot to redraw the grid or the orb box would pass. The header promises that the grid and boxes follow a template, and this is the natal point at which a test should hold it to that.

The test for shown boxes has the same narrowness. It clicks `shownBox(3)` and looks at Sol in Aries, then clicks the letter style and looks at Sol in Leo. Boxes wired to the wrong dignity, or a box that hides its dignity but does not bring it back, would go unnoticed for the other three values.

What these cases share is a comparison between what the window shows and what is stored. I want one fixture helper that walks the `kDignityGridItems` rows and twelve signs and compares each item text with `dignityCellText` for the stored value under a given `TDignityView`. `dignityCellText` is declared in `mainwin/DignityGrid.h` as the source of the window's cell texts, so I include that header directly. On a mismatch the helper prints the item and the sign, because a bare pair of different symbols would not say where to look.

The alternative is to write out expected symbols for every cell. That would be a second copy of the rulership tables in a window test, and it would have to change whenever a table does. Relying only on `dignityCellText` has its own risk, since a mistake in that function would affect both sides of the comparison. For that reason I keep the literal checks that exist, such as "D" for Sol in Leo, and add a few more literals where a new case changes a known cell.

For Space I keep a copy of the matrix taken before the first press and write each expected value into it at `[kSol][4]`. After every press the whole stored matrix has to equal that copy, and the grid has to show it. Take the first press: the cell goes from 1 to 2. Today the loop confirms the 2 and stops there. With the new checks, a press that also altered Sol in Virgo would fail the matrix comparison, and a cell that still displayed "+" instead of "-" would fail the grid comparison.

The picker deserves its own case, driven by the keyboard. Two cells are clicked in turn, Sol in Leo and then Sol in Aries, so the case also shows that the picker acts on the latest one. Sol in Aries holds `kExaltacion`, which is 3, and the picker should read "Exaltación". A Down key moves to the next entry, so the stored value becomes `kCaida`, 4, with "- -" in the grid. An Up key returns it to 3 and "++". The refresh count goes to 1 and then to 2, and the matrix comparison confirms that Sol in Leo is untouched. I use arrow keys on the combo box because they follow the route a user's choice takes, whereas setting the index in code may bypass a handler that listens only for user activation.

For the boxes, a loop from `kDomicilio` to `kCaida` clicks each one off and on again and compares the whole grid after both clicks. The local view starts with its defaults, all four dignities shown and symbols in use, and changes in step with the clicks. The existing part then runs as before: exaltation goes off, the letters come on, and the view is brought in line with that state. This also checks the combination, since Sol in Aries must stay empty under the letter style instead of showing "E".

The colours box belongs in the same case. I assert only that the click toggles it and that the texts, the stored matrix and the refresh count stay as they are. I leave the painted colours out, because checking them would mean sampling pixels, and that is a separate concern from the texts. The matrix is compared with a copy taken at the start, which is stronger than the present look at the single value `kExaltacion`.

The rulership systems get a loop over `kRulershipSystemCount`. Each choice must store exactly `rulershipMatrix(system)`, show it and refresh once, so the count after system 0 is 1 and after system 4 is 5. Comparing whole matrices matters here because the matrix has 27 rows and the grid only 26; the last row, which has no place in the grid, is covered by the matrix comparison alone.

For the reload, I set the stored matrix to system 4, "Ninguna", and give Sol in Leo the value `kCaida`. I also put `OrbConjPlaOcu` back to `before`, while the click just above has left the box at the opposite state. None of this touches the widgets, so before the reload the window is out of date. Afterwards the grid must show "- -" in that one cell and nothing elsewhere, and the box must equal `before`. Under the present lines the settings and the widgets already agree at that moment, so a reload that did nothing to the grid or the orb box would pass.

The refresh count must still be 3 after that reload, and the existing check keeps pinning it. I change no window code and drop no existing assertion. The remaining assumption is that the picker lists the dignities in value order, which is probably so, because the cell values are documented as following the order of `kDignityNames`.

@@ -14,6 +14,7 @@
 #include "common/RecordedMessages.h"
 #include "core/AppState.h"
 #include "core/Dignities.h"
+#include "mainwin/DignityGrid.h"
 #include "mainwin/ui/FormMatDig.h"
 
 namespace morvelt {
@@ -40,6 +41,14 @@
   int cell(int item, int sign) const {
     return state.settings.matDig[std::size_t(item)][std::size_t(sign)];
   }
+  // Compares the text of every grid cell with what its stored value gives under view.
+  void expectGridShows(const TDignityView& view) const {
+    for (int i = 0; i < kDignityGridItems; ++i)
+      for (int s = 0; s < 12; ++s)
+        EXPECT_EQ(form->grid()->item(i, s)->text(),
+                  QString::fromStdString(dignityCellText(cell(i, s), view)))
+            << "item " << i << ", sign " << s;
+  }
 
   // messages comes before state because state is built from it, and members initialise in
   // declaration order.
@@ -56,11 +65,15 @@
   clickCell(0, 4);
   EXPECT_EQ(form->statusLine()->text(), QStringLiteral("Sol en Leo esta en"));
   EXPECT_EQ(form->dignityPicker()->currentText(), QStringLiteral("Domicilio"));
+  TDignityMatrix stored = state.settings.matDig;
   // Each Space press stores the next value and refreshes once: four presses walk 1 to 0, leave the
-  // cell empty and count four refreshes.
+  // cell empty and count four refreshes. The other cells keep their values throughout.
   for (int expected : {2, 3, 4, 0}) {
     QTest::keyClick(form->grid(), Qt::Key_Space);
     EXPECT_EQ(cell(kSol, 4), expected);
+    stored[kSol][4] = expected;
+    EXPECT_EQ(state.settings.matDig, stored);
+    expectGridShows(TDignityView{});
   }
   EXPECT_EQ(refreshes, 4);
   EXPECT_EQ(form->grid()->item(0, 4)->text(), QString());
@@ -83,15 +96,64 @@
   EXPECT_LT(c.blue(), 80) << c.name().toStdString();
 }
 
-// Shown boxes and the letter style only rewrite texts: the matrix keeps kExaltacion and no refresh
-// is called.
+// The dignity picker, moved with the arrow keys, stores its value in the last clicked cell alone
+// and refreshes once for each change.
+TEST_F(MatDigWindow, PickerChangesTheClickedCell) {
+  TDignityMatrix stored = state.settings.matDig;
+  clickCell(0, 4);
+  clickCell(0, 0);  // Sol in Aries
+  EXPECT_EQ(form->dignityPicker()->currentText(), QStringLiteral("Exaltación"));
+  QTest::keyClick(form->dignityPicker(), Qt::Key_Down);
+  stored[kSol][0] = kCaida;
+  EXPECT_EQ(state.settings.matDig, stored);
+  EXPECT_EQ(form->grid()->item(0, 0)->text(), QStringLiteral("- -"));
+  EXPECT_EQ(refreshes, 1);
+  QTest::keyClick(form->dignityPicker(), Qt::Key_Up);
+  stored[kSol][0] = kExaltacion;
+  EXPECT_EQ(state.settings.matDig, stored);
+  EXPECT_EQ(form->grid()->item(0, 0)->text(), QStringLiteral("++"));
+  EXPECT_EQ(refreshes, 2);
+}
+
+// Shown boxes and the letter style only rewrite texts, and the colours box not even those: the
+// matrix keeps its values and no refresh is called.
 TEST_F(MatDigWindow, ShownBoxesAndStyleChangeTextsOnly) {
+  const TDignityMatrix stored = state.settings.matDig;
+  TDignityView view;
+  // Each box hides its own dignity and brings it back.
+  for (int d = kDomicilio; d <= kCaida; ++d) {
+    SCOPED_TRACE(d);
+    for (bool on : {false, true}) {
+      QTest::mouseClick(form->shownBox(d), Qt::LeftButton);
+      view.shown[std::size_t(d - 1)] = on;
+      expectGridShows(view);
+    }
+  }
   QTest::mouseClick(form->shownBox(3), Qt::LeftButton);    // exaltation off
   EXPECT_EQ(form->grid()->item(0, 0)->text(), QString());  // Sol in Aries
   EXPECT_EQ(cell(kSol, 0), kExaltacion);
   QTest::mouseClick(form->letterStyle(), Qt::LeftButton);
   EXPECT_EQ(form->grid()->item(0, 4)->text(), QStringLiteral("D"));
+  view.shown[2] = false;
+  view.letters = true;
+  expectGridShows(view);
+  const bool coloured = form->coloursBox()->isChecked();
+  QTest::mouseClick(form->coloursBox(), Qt::LeftButton);
+  EXPECT_NE(form->coloursBox()->isChecked(), coloured);
+  expectGridShows(view);
+  EXPECT_EQ(state.settings.matDig, stored);
   EXPECT_EQ(refreshes, 0);
+}
+
+// Every rulership system replaces the stored matrix and the shown texts, with one refresh each.
+TEST_F(MatDigWindow, EachRulershipSystemFillsTheGrid) {
+  for (int system = 0; system < kRulershipSystemCount; ++system) {
+    SCOPED_TRACE(system);
+    form->chooseSystem(system);
+    EXPECT_EQ(state.settings.matDig, rulershipMatrix(system));
+    expectGridShows(TDignityView{});
+    EXPECT_EQ(refreshes, system + 1);
+  }
 }
 
 // System 4 empties every cell and system 0 restores rulershipMatrix(0), with one refresh for each
@@ -108,8 +170,15 @@
   QTest::mouseClick(form->orbBox(1), Qt::LeftButton);
   EXPECT_NE(state.settings.data.OrbConjPlaOcu, before);
   EXPECT_EQ(refreshes, 3);
-  // A template sets the matrix: the rulership choice empties and nothing refreshes from here.
+  // A template sets the matrix and the orb option: the grid and the box follow, the rulership
+  // choice empties and nothing refreshes from here.
+  state.settings.matDig = rulershipMatrix(4);
+  state.settings.matDig[kSol][4] = kCaida;
+  state.settings.data.OrbConjPlaOcu = before;
   form->reloadFromSettings();
+  expectGridShows(TDignityView{});
+  EXPECT_EQ(form->grid()->item(0, 4)->text(), QStringLiteral("- -"));
+  EXPECT_EQ(form->orbBox(1)->isChecked(), before);
   // -1 is the combo box's index when nothing is chosen.
   EXPECT_EQ(form->systemPicker()->currentIndex(), -1);
   EXPECT_EQ(refreshes, 3);
